The achievement tests can pass when the service answers its callback wrongly. If a progress report is answered twice, the tests see only the last answer. If the answer comes after the call has returned, it is written to a local variable that no longer exists. The authentication check cannot tell an answer of false from no answer, and the signed-out answer is not checked at all. Each call should be held to a single, immediate answer, both signed in and signed out. Signing in again without a reload, and reporting without the optional callback, should be covered too.

The helper `report` is meant to return what the callback of `reportProgress` said, with `nullopt` standing for a callback that was not called. It keeps a local `std::optional<bool> ok`, passes a lambda that captures `ok` by reference, and returns `ok` after the call. That is correct only if the service calls back at most once, before it returns. The helper assumes both conditions and checks neither of them.

Take a service that mistakenly answers false and then true for one report of 40 percent. The lambda runs twice, the second run overwrites the first, and `report("ace", 40)` returns true. A check that expects true then passes, although a caller in the game would have been told that its report failed and then that it succeeded. With the new helper, the second answer fails an expectation inside the callback and the returned value stays at the first answer, false. The same check therefore fails twice over, and one of the messages says that there was more than one answer.

A late answer is worse. If the service started to call back from a queue, `report` would return `nullopt`, which an equality check does catch. However, the stored lambda would still hold a reference to a variable whose lifetime has ended, so the later call would be undefined behaviour and could damage an unrelated test. The present comment admits that the helper relies on the answer coming in time. I prefer to enforce that, because the header promises that `authenticate` calls back at once, and the tests already need the same from `reportProgress`.

`SignedInUserComesFromTheSettings` has a related weakness. It starts with `answered = false` and lets the callback assign to it, so false can mean either "the answer was no" or "there was no answer". This does no harm while only the signed-in case is checked, since that case expects true. The same pattern could not be used for the signed-out case, because it would pass even if `authenticate` never called back. An optional result removes that ambiguity.

Both calls therefore need the same handling, so I put it into one function, `answerOf`, which takes the call to run and hands it a callback. `report` and a small `authenticate` helper are then thin wrappers around it. I could add a counter to `report` alone, but then `authenticate` would need its own copy of the same logic, and the reference to a local variable would remain. The state lives in a `std::shared_ptr` that the lambda captures by value, so an answer that arrives late still writes to live memory. A `callReturned` flag, set right after the call, lets the callback recognise that case and fail an expectation.

There is one limit to accept. A late answer is reported in whichever test is running when it arrives, which may not be the test that made the call. The failure message says that the answer came after the call returned, which is enough to start from, and the original test most likely fails as well because it received `nullopt`. Waiting for late answers would not help, since the contract is that they come at once. A missing answer still shows up as `nullopt`, exactly as it does now, so existing comparisons with true and false keep their meaning.

With the helper in place, the signed-out test can ask for an explicit false from `authenticate`. I also let it continue by setting the user back to "Pilot" without a reload. From then on `authenticate` must answer true, the report for `first_flight` that was refused a moment earlier must be accepted, and the saved file must hold 100 for it. This pins down that the user is read from the settings at each call in both directions, not only when the user disappears.

One case lies outside what `answerOf` can cover, because it always supplies a callback. The header declares `done` as optional, with an empty `std::function` as its default, and calling an empty `std::function` throws `std::bad_function_call`. A service that forgot to test for that would break any caller that does not want the answer. The new test reports 40 for "ace" with no callback and checks both the value in memory and the file.

The same test then covers refusals without a callback, since a refusal may well take a different path through the service. It sends a NaN percentage, and then a valid 60 with nobody signed in. Neither may throw, and "ace" must still be at 40 afterwards. I do not count log lines there, because that test is about the missing callback and not about the wording or number of messages.

The only other need is two standard headers, `<functional>` for the parameter type of `answerOf` and `<memory>` for the shared state. No expected value in the existing checks changes. The service, as its header describes it, answers once and at once, so every test should still pass; the stricter helper matters only if that behaviour is broken later.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,13 +44,32 @@
     SettingsTest::TearDown();
   }
 
-  // Reports and returns what the callback said (nullopt if it was not called).
+  // What the callback of one call was told, and whether that call is over.
+  struct Answer {
+    std::optional<bool> first;
+    bool callReturned = false;
+  };
+
+  // Runs `call` with a callback and returns what the callback said (nullopt if it was not called).
+  // A second answer, or one that comes after `call` has returned, is a test failure.
+  static std::optional<bool> answerOf(const std::function<void(const Achievements::Callback&)>& call) {
+    // The callback shares ownership of the answer, so even a late one writes to live memory.
+    auto answer = std::make_shared<Answer>();
+    call([answer](bool ok) {
+      EXPECT_FALSE(answer->callReturned) << "answered after the call returned";
+      EXPECT_FALSE(answer->first.has_value()) << "answered more than once";
+      if (!answer->first) answer->first = ok;
+    });
+    answer->callReturned = true;
+    return answer->first;
+  }
+
+  static std::optional<bool> authenticate() { return answerOf(Achievements::authenticate); }
+
   static std::optional<bool> report(const std::string& id, double percent) {
-    std::optional<bool> ok;
-    // The callback writes to a local variable by reference, so this relies on the answer coming
-    // before the call returns.
-    Achievements::reportProgress(id, percent, [&](bool r) { ok = r; });
-    return ok;
+    return answerOf([&](const Achievements::Callback& done) {
+      Achievements::reportProgress(id, percent, done);
+    });
   }
 
   nlohmann::json savedFile() const {
@@ -67,9 +88,7 @@
 TEST_F(AchievementsTest, SignedInUserComesFromTheSettings) {
   EXPECT_TRUE(Achievements::isAuthenticated());
   EXPECT_EQ(Achievements::localUser(), "Pilot");
-  bool answered = false;
-  Achievements::authenticate([&](bool ok) { answered = ok; });
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(authenticate(), true);
 }
 
 TEST_F(AchievementsTest, NobodySignedInRefusesReports) {
@@ -80,6 +99,13 @@
   EXPECT_EQ(Achievements::progress("first_flight"), 0);
   EXPECT_EQ(log.count("Achievements: nobody is signed in; progress for 'first_flight' not recorded"), 1);
   EXPECT_FALSE(readFile(dir / Achievements::kFileName));
+  EXPECT_EQ(authenticate(), false);  // told no, not left without an answer
+
+  // Signing in again is noticed without a reload as well.
+  Settings::set("achievements.localUser", "Pilot");
+  EXPECT_EQ(authenticate(), true);
+  EXPECT_EQ(report("first_flight", 100), true);
+  EXPECT_EQ(savedFile(), nlohmann::json({{"first_flight", 100.0}}));
 }
 
 TEST_F(AchievementsTest, ProgressIsKeptSavedAndNeverLowered) {
@@ -97,6 +123,19 @@
   EXPECT_EQ(savedFile()["ace"], 60.0);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"achievements.json"}));  // no temp file left
   EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(AchievementsTest, ReportsWorkWithoutACallback) {
+  // `report` always passes a callback, so these calls go to the class directly.
+  EXPECT_NO_THROW(Achievements::reportProgress("ace", 40));
+  EXPECT_EQ(Achievements::progress("ace"), 40);
+  EXPECT_EQ(savedFile(), nlohmann::json({{"ace", 40.0}}));
+
+  // Refused reports have nobody to tell either, and change nothing.
+  EXPECT_NO_THROW(Achievements::reportProgress("ace", std::nan("")));
+  Settings::set("achievements.localUser", "");
+  EXPECT_NO_THROW(Achievements::reportProgress("ace", 60));
+  EXPECT_EQ(Achievements::progress("ace"), 40);
 }
 
 TEST_F(AchievementsTest, BadReportsAreRefused) {
